Prepare2 takes its connections from /proc/net/tcp alone. A program that reaches an IPv4 peer through an IPv6 socket has that connection listed in /proc/net/tcp6 instead, as an IPv4-mapped address, so neither a blacklisted peer nor a watched SSH or SMB connection is noted for it. The collector's table already includes such connections, so the two ways of preparing disagree about the same host. Prepare2 should note IPv4-mapped connections as it notes plain IPv4 ones. Hosts without IPv6 must keep working, and native IPv6 peers stay ignored.

Prepare2 builds one path, the proc root plus /net/tcp, opens it, skips the column header and hands each further line to NoteProcNetTcpLine. That function parses the line with the ipv6 argument of SDK::ParseNetTcpLine fixed to false, then fills blackInodes and watchedInodes from conn.remote[0]. Nothing in this path ever looks at /proc/net/tcp6.

That matters because the kernel lists a socket by its family, not by the address it talks to. A program that opens a dual-stack IPv6 socket and connects to an IPv4 peer appears in tcp6 with an IPv4-mapped remote address. Many runtimes open sockets this way by default, so this is an ordinary case. For such a socket Prepare2 leaves no entry in either map, although the peer is an IPv4 address like any other.

The other source of connections does not have this gap. NetProcsFullTask describes its table as the host's TCP connections over IPv4 and IPv4-mapped IPv6. Prepare2 is meant to fill the same notes from the proc text, so covering mapped addresses brings it to the same scope. Going beyond that, to native IPv6 peers, would be a different feature: both maps hold a 32-bit value, and the blacklist holds IPv4 addresses.

Take a concrete line. On a little-endian host, a tcp line whose remote field is 0100007F:0016, with state 01 and inode 4711, gives remote word 0x0100007F and port 22, so watchedInodes receives 4711 with that word. The same connection made through an IPv6 socket has the remote field 0000000000000000FFFF00000100007F:0016 in tcp6. Today that line is never read. Even if it were passed to NoteProcNetTcpLine, the parser would refuse it, because the address is not 8 hex digits. With the new code it also yields 4711 with 0x0100007F.

A second line shows the boundary. The IPv6 loopback prints its remote address as 00000000000000000000000001000000. It parses as a tcp6 line, but its first 12 bytes are all zero, whereas a mapped address has 0xFF in the last two of them. It is therefore dropped. A listening tcp6 socket has an all-zero remote address and is dropped for the same reason.

The mapped test has to respect how the parser delivers addresses. Each 32-bit word is the in-memory value in network byte order, so comparing the third word with an integer constant would be right on one byte order only. I compare the first 12 bytes of conn.remote with a byte prefix through std::memcmp, which is correct on either. The fourth word is then already in the form that the tcp table gives in word 0, and it goes to IsBlackIp without conversion.

Next is the question of how NoteProcNetTcpLine learns which table a line comes from. An extra parameter would be explicit, but its signature is declared in the class header, and I want this to stay inside the implementation. The line tells by itself: the parser accepts exactly 8 digits for tcp and exactly 32 for tcp6, so no line can pass as both. A small file-local function, ParseIpv4Peer, tries the IPv4 form first and the IPv6 form second.

The first attempt may have written some fields before it failed, so I reset conn before the second one. A malformed line is now parsed twice and still ignored. A tcp line succeeds at the first attempt, so its result is what it is today. The requirement of at least 11 fields stays in NoteProcNetTcpLine and applies to both tables, since tcp6 lines use the same column order.

Reading two tables calls for the open, header and getline steps twice, and copying them would be poor. I move them into a file-local template, ReadNetTable, which takes the path and a callable for the data lines. Prepare2 passes a lambda that calls NoteProcNetTcpLine, so the maps stay private to the class. The table is still consumed line by line, which keeps memory at one line however many sockets exist. The existing comment speaks of 150-byte lines for IPv4 sockets, so I reword it to be true of both tables.

The two failures of the present code must remain distinguishable. A failed open logs the errno and returns false; a file without even a header returns false silently. ReadNetTable returns false in both cases and sets its error argument to the errno in the first and to 0 in the second. Prepare2 logs only when error is not 0, so the message for /proc/net/tcp and the return value stay as they are.

The tcp6 table is optional and needs a different policy. A kernel without IPv6 has no such file, so ENOENT is a normal state and must neither fail the preparation nor write an error line in every cycle. Any other open error is unusual enough to log, with a message that names tcp6. Even then Prepare2 returns true, because the notes from the IPv4 table are sound and discarding them would help nobody. An empty tcp6 file is also accepted.

The order stays simple: tcp first, and tcp6 only if tcp could be read. I considered continuing with tcp6 alone when tcp fails, but that would turn a false result into a partial success that today's callers do not get. Since both maps are keyed by socket inode and a socket belongs to one family, entries from the second table should not collide with those from the first.

One consequence is worth stating. Prepare2 keeps remote addresses as watched values, so a process that reaches one peer through both kinds of socket has the same value for both. In a set of peers that is a single element, which is the right answer for one remote machine. The manager does not use Prepare2, so the cycles it runs keep their results. The declaration's comment mentions only /proc/net/tcp and could name the second table at some later time.

A test should use a fake proc root. With tcp holding only its header and tcp6 holding the mapped line above, watchedInodes should contain 4711 with the same value as the plain form, and a mapped peer on the policy blacklist should land in blackInodes. A native IPv6 peer on port 22 should leave both maps empty. Without a tcp6 file Prepare2 should return true and keep the tcp notes, and without a tcp file it should return false even when tcp6 is present.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr int kTcpSynSent = 2;
 // A pid whose previous-cycle set holds more than this many peers can be flagged.
 constexpr unsigned long kMinPrevPeers = 9;
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Outgoing or live connections to remote SSH and SMB services.
 bool IsWatchedConnection(int state, unsigned int remotePort) {
@@ -37,6 +41,53 @@
         return false;
     }
     return remotePort == 22 || remotePort == 139 || remotePort == 445;
+}
+
+// Parses a data line of /proc/net/tcp or /proc/net/tcp6 and gives the peer's IPv4
+// address in the form the tcp table prints it. False for a malformed line and for
+// a tcp6 peer that is not an IPv4-mapped address.
+bool ParseIpv4Peer(const std::string& line, SDK::NetTcpLineFields& conn, unsigned int& remoteAddr) {
+    // The length of the addresses tells the tables apart: no line parses as both.
+    if (SDK::ParseNetTcpLine(line, false, conn)) {
+        remoteAddr = conn.remote[0];
+        return true;
+    }
+    conn = SDK::NetTcpLineFields();
+    if (!SDK::ParseNetTcpLine(line, true, conn)) {
+        return false;
+    }
+    // The words hold the address as it lies in memory, so bytes compare on any host.
+    if (std::memcmp(conn.remote, kMappedPrefix, sizeof(kMappedPrefix)) != 0) {
+        return false;
+    }
+    remoteAddr = conn.remote[3];
+    return true;
+}
+
+// Calls `noteLine` with each data line of the /proc/net table at `path`. False when
+// the table cannot be opened (`error` is the errno) or lacks its header (`error` is 0).
+template <typename NoteLine>
+bool ReadNetTable(const std::string& path, int& error, const NoteLine& noteLine) {
+    error = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) {
+        error = errno;
+        return false;
+    }
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    // Bounded by the kernel: one short line per TCP socket; the table is read line by
+    // line, so memory stays one line whatever the number of sockets.
+    // The first line is the column header.
+    if (getline(&buffer, &capacity, file.get()) < 0) {
+        std::free(buffer);
+        return false;
+    }
+    while (getline(&buffer, &capacity, file.get()) >= 0) {
+        noteLine(buffer);
+    }
+    std::free(buffer);
+    return true;
 }
 
 }  // namespace
@@ -100,39 +151,34 @@
     curPeers.clear();
 
     const std::string tcpPath = SDK::ProcessUtils::GetProcRoot() + "/net/tcp";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(tcpPath.c_str(), "r"), &std::fclose);
-    if (!file) {
-        const int error = errno;
-        PROCDET_ERROR(Logger(), "Open (/proc/net/tcp) failed, errno(%d).", error);
-        return false;
-    }
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    // Bounded by the kernel: fixed-width lines of 150 bytes, one per IPv4 TCP socket; the file is
-    // read line by line, so memory stays one line whatever the number of sockets.
-    // The first line is the column header.
-    if (getline(&buffer, &capacity, file.get()) < 0) {
-        std::free(buffer);
-        return false;
-    }
-    while (getline(&buffer, &capacity, file.get()) >= 0) {
-        NoteProcNetTcpLine(buffer);
-    }
-    std::free(buffer);
+    const auto noteLine = [this](const char* line) { NoteProcNetTcpLine(line); };
+    int error = 0;
+    if (!ReadNetTable(tcpPath, error, noteLine)) {
+        if (error != 0) {
+            PROCDET_ERROR(Logger(), "Open (/proc/net/tcp) failed, errno(%d).", error);
+        }
+        return false;
+    }
+    // IPv6 sockets connected to IPv4 peers are listed here only. The table is absent
+    // on a host without IPv6; the notes made so far stand whatever becomes of it.
+    if (!ReadNetTable(tcpPath + "6", error, noteLine) && error != 0 && error != ENOENT) {
+        PROCDET_ERROR(Logger(), "Open (/proc/net/tcp6) failed, errno(%d).", error);
+    }
     return true;
 }
 
 void ProcDetNetstat::NoteProcNetTcpLine(const std::string& line) {
     SDK::NetTcpLineFields conn;
+    unsigned int remoteAddr = 0;
     // Lines of fewer than 11 fields are not connections the kernel wrote.
-    if (!SDK::ParseNetTcpLine(line, false, conn) || conn.fieldCount < 11) {
+    if (!ParseIpv4Peer(line, conn, remoteAddr) || conn.fieldCount < 11) {
         return;
     }
-    if (IsBlackIp(static_cast<long>(conn.remote[0]))) {
-        blackInodes.emplace(conn.inode, conn.remote[0]);
+    if (IsBlackIp(static_cast<long>(remoteAddr))) {
+        blackInodes.emplace(conn.inode, remoteAddr);
     }
     if (IsWatchedConnection(conn.state, conn.remotePort)) {
-        watchedInodes.emplace(conn.inode, conn.remote[0]);
+        watchedInodes.emplace(conn.inode, remoteAddr);
     }
 }
 
